The falling-piece tests exercise a held arrow mostly to the left, and many of them look at only one or two cells after a move. A fault in moving right, or a block left behind at the piece's previous place, could get past them. I want held-arrow repeat, blocked moves and the half-cell slip checked in both directions, and the whole well checked after these moves. Turning in open space, kicks off neighbouring blocks and landing on a block partway down should be covered too. Game behaviour stays as it is, and no existing check is weakened.

The movement tests check the piece in two ways: they read `pieceColumn`, `pieceRow` and `yOffset` from the `Game`, and they sample a cell or two of the board. The first tells me where the game believes the piece is, and the second only hints at what the well shows. The piece is erased and stamped again around every move, so the two can drift apart, and that drift is exactly what a sampled cell tends to miss.

The test for a sideways move that needs the row below free is a good example. It puts the square at column 3, row 5, places a block at (2, 7), holds left and expects column 3, row 5 and a solid cell at (3, 5). If the step also left a second copy of the square one column over, all three of those checks would still pass. The left-wall kick in the rotation test is similar: it checks column 0 and the cells (0, 11) and (2, 11), but it does not count the blocks.

The second gap is direction. The repeat test holds only the left arrow, starting from column 8. The row-below test and the half-cell slip test hold only left as well. The one step that goes right is the end of the blocked-move test, where both keys are held and the piece goes from column 0 to column 1. A wrong sign or a wrong bound on the right side would therefore slip through nearly everywhere.

I start with one helper in the fixture, `expectPieceShown`. It walks the piece's mask, skips blocks above row 0, and compares each remaining board cell with the piece's `blockTemplate` carrying the piece's own `yOffset`. Then it requires the number of occupied cells to equal the blocks it found plus a given number of other blocks. The first half catches missing or wrongly offset blocks, and the count catches leftovers.

I could instead compare the whole board with a copy built by hand in each test. That would be just as strict, but every test would have to spell out its background cells a second time, and a failure would say only that two vectors differ. The helper prints the column and row of a wrong cell. It does not use `stampAt` to build its expectation, because then a fault in stamping would appear on both sides and cancel out.

For the repeat test I run both directions in one loop. The start column is `4 - 4 * side`, so left starts at column 8 and right at column 0, and four moves bring either one to column 4. That lets the final check on cell (5, 0) stand for both runs. The expected steps remain 1, 8, 15 and 22, and the final offset remains 18. The helper now runs after every one of the 22 steps, so a trail is caught at the step that leaves it. The test's name changes because it is no longer about left alone.

The blocked move gets the right wall as well. The square is two blocks wide and the well has ten columns, so column 8 is the last one it can stand in. I run column 8 first and column 0 second, because the both-keys check that follows needs the piece at the left wall with left still held. At column 8 with offset 7, the expectation is the same as on the left: column 8, row 5, offset 7, and the repeat counter back at 0.

The slip test has the finest boundary, so I keep its three cases and mirror each one. Take an offset of 19 with left held and a block at (2, 5): the present lines expect column 2, row 6. The mirrored case puts the block at (5, 5), because the square covers columns 3 and 4 and would enter column 5. There the expected place is column 4, row 6. With an offset of 18, which is exactly half of a 36-pixel cell, both directions expect the piece to stay at column 3, row 5.

The counts in that test follow from the setup. The pillar in column 9 gives 20 blocks, the block beside the piece makes 21, and the case with the row below taken makes 22. Adding the square's four blocks, the well must hold 25 occupied cells in the first two cases and 26 in the third. The old check that cell (3, 5) becomes empty after a slip still applies, because a slip to column 4 also vacates that cell. Its condition only has to recognise either direction.

Rotation gets two new tests. The first turns each catalogue shape four times in open space and compares the mask with a copy turned by `rotateClockwise`. The column and row must not change, and after four turns the mask must match the catalogue again. The present rotation test works only at the walls, so nothing there says that a turn with enough room leaves the piece where it is.

The second covers kicks off blocks rather than walls. An L turned once stands with its upright in column 5 when its box is at column 4. Turned again, its middle row needs columns 4, 5 and 6 of row 11. With (4, 11) taken, the place itself and the place one column left are both blocked, so only column 5 remains. With (6, 11) taken, only column 3 remains. With both taken, the piece has to keep its old mask at column 4.

I chose those blocks so that at most one kick can ever succeed. If both sides were free, the test would depend on which one `rotatePiece` tries first. The header says only that the piece is kicked one column left or right when the place itself is taken, and I don't want to pin down an order that nothing promises.

Landing also gets a case away from the floor. A block at (2, 12) stands just beside a square at column 0, so one step must sink the square by one pixel and play no sound. A block at (0, 12) or (1, 12) stands under one of its two columns, and a single step must land it. The next piece then waits at column 5, row -2, with a delay of 10. I don't check the landed cells' `yOffset`, since I am not sure what a landing leaves there, so the test asks only whether they are solid.

The pillar matters in every case with loose blocks, because otherwise empty rows could be closed up and the blocks would move. Each loop resets the board first and sets the held keys afresh, so nothing carries over from one direction to the next. The fast-drop test that continues after a landing also gets the helper, with the four landed blocks passed as the others, which ties the new piece's offset of 14 to what the well actually shows. Only tests change here, and the behaviour they describe is the behaviour the game should already have.

@@ -22,6 +22,37 @@
         for (int y = 0; y < board.height; ++y) {
             board.setCell(column, y, Cell{0, 1, 0, 0});
         }
+    }
+    // Holds one arrow down, left for -1 and right for 1, so that the very next step tries to
+    // move the piece.
+    void hold(int side) {
+        game.leftHeld = side < 0 ? 1 : 0;
+        game.rightHeld = side > 0 ? 1 : 0;
+        game.sidewaysRepeat = 255;
+    }
+    bool pieceMaskIs(const Piece& shape) const {
+        return std::equal(std::begin(shape.mask), std::end(shape.mask),
+                          std::begin(game.piece.mask));
+    }
+    // The well shows the falling piece block for block at its place and offset, and besides it
+    // holds exactly otherBlocks blocks: nothing is left behind at an earlier place.
+    void expectPieceShown(int otherBlocks = 0) const {
+        const Piece& piece = game.piece;
+        Cell expected = piece.blockTemplate;
+        expected.yOffset = piece.yOffset;
+        int shown = 0;
+        for (int y = 0; y < piece.height; ++y) {
+            for (int x = 0; x < piece.width; ++x) {
+                const int column = game.pieceColumn + x;
+                const int row = game.pieceRow + y;
+                if (!piece.blockAt(x, y) || row < 0) {
+                    continue;
+                }
+                ++shown;
+                EXPECT_EQ(board.cellAt(column, row), expected) << column << "," << row;
+            }
+        }
+        EXPECT_EQ(occupiedCells(), shown + otherBlocks);
     }
     int occupiedCells() const {
         int count = 0;
@@ -94,11 +125,13 @@
     EXPECT_EQ(game.pieceRow, 0);
     EXPECT_EQ(game.piece.yOffset, 35);
     EXPECT_EQ(board.cellAt(4, 0).yOffset, 35);
+    expectPieceShown();
     h.frames(1);
     EXPECT_EQ(game.pieceRow, 1);
     EXPECT_EQ(game.piece.yOffset, 0);
     EXPECT_EQ(board.cellAt(4, 0), EMPTY_CELL);
     EXPECT_EQ(board.cellAt(4, 2).solid, 255u);
+    expectPieceShown();
     EXPECT_EQ(occupiedCells(), 4);
 }
 
@@ -111,84 +144,107 @@
     h.frames(1);
     EXPECT_EQ(game.piece.yOffset, 4);
     EXPECT_EQ(game.pieceRow, 1);
-}
-
-TEST_F(GameFixture, HeldLeftMovesAtTheNextStepAndThenEverySeventh) {
-    put(square, 8, 0);
-    game.leftHeld = 1;
-    game.sidewaysRepeat = 255;
-    std::vector<int> movedAt;
-    int column = game.pieceColumn;
-    for (int step = 1; step <= 22; ++step) {
+    expectPieceShown();
+}
+
+TEST_F(GameFixture, AHeldArrowMovesAtTheNextStepAndThenEverySeventh) {
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        board.reset();
+        // Left starts at column 8 and right at column 0: four moves end at column 4.
+        int column = 4 - 4 * side;
+        put(square, column, 0);
+        hold(side);
+        std::vector<int> movedAt;
+        for (int step = 1; step <= 22; ++step) {
+            game.fallStep();
+            if (game.pieceColumn != column) {
+                movedAt.push_back(step);
+                EXPECT_EQ(game.pieceColumn, column + side);
+                column = game.pieceColumn;
+            }
+            expectPieceShown();
+        }
+        EXPECT_EQ(movedAt, (std::vector<int>{1, 8, 15, 22}));
+        EXPECT_EQ(game.pieceColumn, 4);
+        // The four moving steps did not sink the piece.
+        EXPECT_EQ(game.piece.yOffset, 18);
+        EXPECT_EQ(board.cellAt(5, 0).solid, 255u);
+        EXPECT_EQ(occupiedCells(), 4);
+    }
+}
+
+TEST_F(GameFixture, ABlockedSidewaysMoveStillResetsTheCounterAndCostsTheSink) {
+    // The right wall, then the left one, where the last part of the test goes on.
+    for (const int column : {8, 0}) {
+        SCOPED_TRACE(column);
+        board.reset();
+        put(square, column, 5, 7);
+        hold(column == 0 ? -1 : 1);
         game.fallStep();
-        if (game.pieceColumn != column) {
-            movedAt.push_back(step);
-            EXPECT_EQ(game.pieceColumn, column - 1);
-            column = game.pieceColumn;
-        }
-    }
-    EXPECT_EQ(movedAt, (std::vector<int>{1, 8, 15, 22}));
-    // The four moving steps did not sink the piece.
-    EXPECT_EQ(game.piece.yOffset, 18);
-    EXPECT_EQ(board.cellAt(5, 0).solid, 255u);
-    EXPECT_EQ(occupiedCells(), 4);
-}
-
-TEST_F(GameFixture, ABlockedSidewaysMoveStillResetsTheCounterAndCostsTheSink) {
-    put(square, 0, 5, 7);
-    game.leftHeld = 1;
-    game.sidewaysRepeat = 255;
-    game.fallStep();
-    EXPECT_EQ(game.pieceColumn, 0);
-    EXPECT_EQ(game.pieceRow, 5);
-    EXPECT_EQ(game.piece.yOffset, 7);
-    EXPECT_EQ(game.sidewaysRepeat, 0);
-    EXPECT_EQ(board.cellAt(0, 5), (Cell{0, 255, 1, 7}));
+        EXPECT_EQ(game.pieceColumn, column);
+        EXPECT_EQ(game.pieceRow, 5);
+        EXPECT_EQ(game.piece.yOffset, 7);
+        EXPECT_EQ(game.sidewaysRepeat, 0);
+        EXPECT_EQ(board.cellAt(column, 5), (Cell{0, 255, 1, 7}));
+        expectPieceShown();
+    }
 
     // With both keys held the piece goes right.
     game.rightHeld = 1;
     game.sidewaysRepeat = 255;
     game.fallStep();
     EXPECT_EQ(game.pieceColumn, 1);
+    expectPieceShown();
 }
 
 TEST_F(GameFixture, ASidewaysMoveNeedsTheRowBelowFreeEvenWithoutSinking) {
-    pillar(9);
-    put(square, 3, 5);
-    board.setCell(2, 7, Cell{0, 1, 0, 0});
-    game.leftHeld = 1;
-    game.sidewaysRepeat = 255;
-    game.fallStep();
-    EXPECT_EQ(game.pieceColumn, 3);
-    EXPECT_EQ(game.pieceRow, 5);
-    EXPECT_EQ(board.cellAt(3, 5).solid, 255u);
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        board.reset();
+        pillar(9);
+        put(square, 3, 5);
+        board.setCell(side < 0 ? 2 : 5, 7, Cell{0, 1, 0, 0});
+        hold(side);
+        game.fallStep();
+        EXPECT_EQ(game.pieceColumn, 3);
+        EXPECT_EQ(game.pieceRow, 5);
+        EXPECT_EQ(board.cellAt(3, 5).solid, 255u);
+        expectPieceShown(board.height + 1);
+    }
 }
 
 TEST_F(GameFixture, APieceSunkPastHalfACellSlipsSidewaysAndDownAtOnce) {
     struct Case {
+        int side;  // -1 for left, 1 for right
         int yOffset;
         bool rowBelowTaken;
         int column;
         int row;
     };
     // Past half a cell it slips; at exactly half, or with the row below taken, it stays.
-    for (const Case c : {Case{19, false, 2, 6}, Case{18, false, 3, 5}, Case{30, true, 3, 5}}) {
+    for (const Case c : {Case{-1, 19, false, 2, 6}, Case{-1, 18, false, 3, 5},
+                         Case{-1, 30, true, 3, 5}, Case{1, 19, false, 4, 6},
+                         Case{1, 18, false, 3, 5}, Case{1, 30, true, 3, 5}}) {
+        SCOPED_TRACE(c.side);
+        // The column the square would enter.
+        const int beside = c.side < 0 ? 2 : 5;
         board.reset();
         pillar(9);
-        board.setCell(2, 5, Cell{0, 1, 0, 0});
+        board.setCell(beside, 5, Cell{0, 1, 0, 0});
         if (c.rowBelowTaken) {
-            board.setCell(2, 7, Cell{0, 1, 0, 0});
+            board.setCell(beside, 7, Cell{0, 1, 0, 0});
         }
         put(square, 3, 5, c.yOffset);
-        game.leftHeld = 1;
-        game.sidewaysRepeat = 255;
+        hold(c.side);
         game.fallStep();
         EXPECT_EQ(game.pieceColumn, c.column) << c.yOffset;
         EXPECT_EQ(game.pieceRow, c.row) << c.yOffset;
         // The offset is kept: a piece that slipped shows a full row lower.
         EXPECT_EQ(game.piece.yOffset, c.yOffset);
         EXPECT_EQ(board.cellAt(c.column, c.row), (Cell{0, 255, 1, c.yOffset})) << c.yOffset;
-        if (c.column == 2) {
+        expectPieceShown(board.height + (c.rowBelowTaken ? 2 : 1));
+        if (c.column != 3) {
             EXPECT_EQ(board.cellAt(3, 5), EMPTY_CELL);
         }
     }
@@ -217,6 +273,7 @@
     EXPECT_EQ(game.pieceColumn, 0);
     EXPECT_EQ(board.cellAt(0, 11).solid, 255u);
     EXPECT_EQ(board.cellAt(2, 11).solid, 255u);
+    expectPieceShown();
 
     // The standing bar at the right wall cannot lie down anywhere near: it stays as it was.
     board.reset();
@@ -229,6 +286,87 @@
         EXPECT_EQ(board.cellAt(9, y).solid, 255u);
     }
     EXPECT_EQ(occupiedCells(), 4);
+}
+
+TEST_F(GameFixture, RotationInTheOpenTurnsInPlaceAndComesRoundAfterFourTurns) {
+    for (const Piece& shape : shapeCatalogue) {
+        SCOPED_TRACE(&shape - shapeCatalogue);
+        board.reset();
+        put(shape, 3, 8);
+        Piece turned = shape;
+        for (int turn = 1; turn <= 4; ++turn) {
+            turned.rotateClockwise();
+            game.rotatePiece();
+            EXPECT_TRUE(pieceMaskIs(turned)) << "turn " << turn;
+            EXPECT_EQ(game.pieceColumn, 3) << "turn " << turn;
+            EXPECT_EQ(game.pieceRow, 8) << "turn " << turn;
+            expectPieceShown();
+        }
+        EXPECT_TRUE(pieceMaskIs(shape));
+    }
+}
+
+TEST_F(GameFixture, RotationKicksOffNeighbouringBlocksOrGivesUp) {
+    struct Case {
+        bool leftTaken;
+        bool rightTaken;
+        int column;
+    };
+    Piece once = shapeCatalogue[0];
+    once.rotateClockwise();  // 010, 010, 011
+    Piece twice = once;
+    twice.rotateClockwise();  // 000, 111, 100
+    // The turned L needs three cells of row 11. The blocks leave at most one place free, so
+    // the outcome does not hang on which side is tried first.
+    for (const Case c : {Case{true, false, 5}, Case{false, true, 3}, Case{true, true, 4}}) {
+        SCOPED_TRACE(c.column);
+        board.reset();
+        pillar(9);
+        put(once, 4, 10);
+        if (c.leftTaken) {
+            board.setCell(4, 11, Cell{0, 1, 0, 0});
+        }
+        if (c.rightTaken) {
+            board.setCell(6, 11, Cell{0, 1, 0, 0});
+        }
+        game.rotatePiece();
+        EXPECT_EQ(game.pieceColumn, c.column);
+        EXPECT_EQ(game.pieceRow, 10);
+        EXPECT_TRUE(pieceMaskIs(c.column == 4 ? once : twice));
+        expectPieceShown(board.height + (c.leftTaken && c.rightTaken ? 2 : 1));
+    }
+}
+
+TEST_F(GameFixture, APieceLandsOnABlockUnderEitherOfItsColumns) {
+    // A block just beside the square's way down does not hold it up.
+    pillar(9);
+    board.setCell(2, 12, Cell{0, 1, 0, 0});
+    put(square, 0, 10);
+    game.fallStep();
+    EXPECT_EQ(game.pieceRow, 10);
+    EXPECT_EQ(game.piece.yOffset, 1);
+    EXPECT_TRUE(h.audio.calls().empty());
+    expectPieceShown(board.height + 1);
+
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        board.reset();
+        pillar(9);
+        board.setCell(column, 12, Cell{0, 1, 0, 0});
+        put(square, 0, 10);
+        game.stateDelay = 0;
+        h.audio.clear();
+        seedRandom(1);
+        game.fallStep();
+        for (auto [x, y] : {std::pair{0, 10}, {1, 10}, {0, 11}, {1, 11}}) {
+            EXPECT_EQ(board.cellAt(x, y).solid, 255u) << x << "," << y;
+        }
+        EXPECT_EQ(board.cellAt(column, 12).solid, 1u);
+        EXPECT_EQ(game.pieceColumn, 5);
+        EXPECT_EQ(game.pieceRow, -2);
+        EXPECT_EQ(game.stateDelay, 10);
+        EXPECT_EQ(h.audio.calls(), (std::vector<std::string>{"effect Sounds/pop.wav"}));
+    }
 }
 
 TEST_F(GameFixture, ALandedPieceRestsTenFramesBeforeTheNextOneFalls) {
@@ -356,6 +494,7 @@
     // Three steps brought the square down; the other seven moved the new piece.
     EXPECT_EQ(game.pieceRow, -2);
     EXPECT_EQ(game.piece.yOffset, 14);
+    expectPieceShown(4);  // besides the landed square
     EXPECT_EQ(game.stateDelay, 10);
 }
 
